The media decomposition benchmarks can report a time for work that did not happen. The start-up total leaves out a model it cannot read and still prints a normal figure, which is then too small. A model whose decomposition yields no hulls is also timed as if it had succeeded, both in its own benchmark and in the total. In these cases the affected benchmark should end with an error naming the model or its file instead of giving a time. Otherwise a missing file or a failed decomposition looks like a speed-up. Models that load and decompose should be measured as before.

These benchmarks exist to say what the shipped models cost at start-up, so a time is only worth printing if the work behind it was done. There are two ways to get a time without that work. One is in `decomposeAll`, which meets an unreadable model with a `continue`. The other is in both functions: neither looks at whether the `btHACDCompoundShape` it has just built contains anything.

The first case is the plainer one. Inside the timed loop, `decomposeAll` calls `loadFromFile`, and on failure it moves on to the next entry of `kCases`. The comment there says so openly: the model is left out of the sum and the others still run. Nothing in the result tells the reader that this happened. The function sets no counter and records no error, so the total simply comes out smaller. `decompose` treats the same failure properly, because it calls `SkipWithError` and returns before its loop.

The second case is quieter. The hull set that the decomposition produces has a `complete` flag, which is false after a HACD error or when memory runs out. The constructor of the compound does not hand that flag to its caller, so a failed run probably shows up as a compound with no child shapes. In `decompose` that gives a `hulls` counter of 0 next to an ordinary time, which is easy to overlook. In `decomposeAll` it leaves no trace at all.

Take a case whose path is "car/car.obj", and suppose the file is absent. Today its own benchmark reports "cannot load " followed by the full path, while the total runs through the remaining models and prints a time. With the new behaviour the total records that same message and stops, so both results agree that something is wrong. Now suppose the file loads but the decomposition yields nothing. Today `hulls` is 0, the delete loop does not run, and the benchmark reports a time with `hulls` at 0. Afterwards it ends with "no hulls for car", and so does the total.

I want both functions to apply the same rules, so I put the shared steps into two helpers. `loadFitted` builds the path, reads the file, records the error on failure and otherwise applies `c.fit`. `decomposeOnce` fills in the parameters, builds the compound, frees the child hulls and records an error if there were none. Patching the checks into each function separately would be possible, but the two copies of the loading and parameter code already differ in how they treat a failed load, and that is one half of this problem.

For detecting the empty result I considered `btHACDCompoundShape::computeHulls`, since it returns the hull set with its `complete` flag. However, it stops before the child shapes are made, so calling it would change what is being timed. Calling it in addition to the constructor would run the decomposition a second time. Counting the children of the compound costs nothing and keeps the measured work the same. A mesh that has loaded and been fitted should always give at least one hull, because the smallest `minNumClusters` in `kCases` is 2, so I see no legitimate case that the check would reject.

In `decomposeAll` I stop at the first failure rather than carrying on and gathering a list. Once one model is missing, the total has no meaning, and the remaining decompositions would only cost time. The separate benchmarks still say which other models have a problem. Google Benchmark requires the function to leave the loop after `SkipWithError` is called inside it, and returning from the function is an allowed way to do that. So each caller returns as soon as a helper reports failure, and in `decompose` this happens before the counters are set.

The timing boundaries stay where they are. `decompose` still loads and fits before its loop, and `decomposeAll` still does both inside it, as the comment above it explains. One small shift is that `decompose` now fills in its `btHACDCompoundShapeParams` within the timed part, because `decomposeOnce` does it. That is a handful of default initialisations and two assignments, which is negligible beside a convex decomposition. The check for zero hulls is a single integer comparison.

The order inside `decomposeOnce` matters in one respect. The child hulls must be deleted while the compound still lists them, because its destructor does not delete them, as the existing comment says. I therefore read the count first, free the children, and only then decide whether to record the error. With a count of 0 there is nothing to free, so the error path leaks nothing either.

To check this, I would rename one model file temporarily and run both its own benchmark and the total: each should end with the "cannot load" message and print no time. With the media intact, every benchmark should still give a time, and the single ones should still give their `hulls` and `triangles` counters. The empty result is harder to provoke from outside, but a case whose `fit` calls `clear()` on the mesh would probably do it, and should end with the "no hulls for" message.

@@ -1,6 +1,8 @@
 // Convex decomposition of every shipped model with the fitting and the HACD
 // settings the scene uses at start-up: the sum is the start-up delay the
 // media cost. Run from anywhere; the models are read from the source tree.
+// A benchmark that meets a model it cannot read, or one that yields no hulls,
+// ends with an error in place of a time.
 #include <LinearMath/btQuaternion.h>
 #include <benchmark/benchmark.h>
 
@@ -86,30 +88,46 @@
      }},
 };
 
+// Reads the model of c into mesh and fits it. False when the file cannot be read: the error is then
+// recorded in state, and the caller must return.
+bool loadFitted(benchmark::State& state, const MediaCase& c, btTriangleMeshEx& mesh) {
+    const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/Media/" + c.path;
+    if (!mesh.loadFromFile(path.c_str())) {
+        state.SkipWithError(("cannot load " + path).c_str());
+        return false;
+    }
+    c.fit(mesh);
+    return true;
+}
+
+// Decomposes the fitted mesh of c once, frees the hulls and returns how many there were. None means
+// that the decomposition failed: the error is then recorded in state, and the caller must return.
+int decomposeOnce(benchmark::State& state, const MediaCase& c, btTriangleMeshEx& mesh) {
+    btHACDCompoundShapeParams params;
+    params.minNumClusters = c.minNumClusters;
+    params.addFacesPoints = c.addFacesPoints;
+    btHACDCompoundShape shape(mesh.getMeshInterface(), params);
+    const int hulls = shape.getNumChildShapes();
+    // The child hulls are freed by hand while shape still lists them; otherwise each call would
+    // leave its hulls behind.
+    for (int i = 0; i < hulls; ++i) delete shape.getChildShape(i);
+    if (hulls == 0) state.SkipWithError((std::string("no hulls for ") + c.name).c_str());
+    return hulls;
+}
+
 // Loading and fitting happen once before the timed loop, so the time is that of the decomposition
 // and of freeing its hulls.
 void decompose(benchmark::State& state, const MediaCase& c) {
     btTriangleMeshEx mesh;
-    const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/Media/" + c.path;
-    if (!mesh.loadFromFile(path.c_str())) {
-        // The error is recorded and the function returns before the timed loop, so a model that
-        // cannot be read yields no counters.
-        state.SkipWithError(("cannot load " + path).c_str());
-        return;
-    }
-    c.fit(mesh);
-    btHACDCompoundShapeParams params;
-    params.minNumClusters = c.minNumClusters;
-    params.addFacesPoints = c.addFacesPoints;
+    // Returning before the timed loop means that a model that cannot be read yields no counters.
+    if (!loadFitted(state, c, mesh)) return;
     int hulls = 0, triangles = 0;
     // Three indices make one triangle, so a part with 36 indices adds 12.
     for (int i = 0; i < mesh.meshSubParts.size(); ++i) triangles += mesh.meshSubParts[i].inds.size() / 3;
     for (auto _ : state) {
-        btHACDCompoundShape shape(mesh.getMeshInterface(), params);
-        hulls = shape.getNumChildShapes();
-        // The child hulls are freed by hand while shape still lists them; otherwise each iteration
-        // would leave its hulls behind.
-        for (int i = 0; i < hulls; ++i) delete shape.getChildShape(i);
+        hulls = decomposeOnce(state, c, mesh);
+        // A failed decomposition yields no counters either.
+        if (hulls == 0) return;
     }
     state.counters["hulls"] = hulls;
     state.counters["triangles"] = triangles;
@@ -121,15 +139,10 @@
     for (auto _ : state) {
         for (const MediaCase& c : kCases) {
             btTriangleMeshEx mesh;
-            const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/Media/" + c.path;
-            // A model that cannot be read is left out of the sum and the others still run.
-            if (!mesh.loadFromFile(path.c_str())) continue;
-            c.fit(mesh);
-            btHACDCompoundShapeParams params;
-            params.minNumClusters = c.minNumClusters;
-            params.addFacesPoints = c.addFacesPoints;
-            btHACDCompoundShape shape(mesh.getMeshInterface(), params);
-            for (int i = 0; i < shape.getNumChildShapes(); ++i) delete shape.getChildShape(i);
+            // A sum that lacks a model would pass for a faster start-up, so the first failure ends
+            // the whole benchmark with its error.
+            if (!loadFitted(state, c, mesh)) return;
+            if (decomposeOnce(state, c, mesh) == 0) return;
         }
     }
 }
